The remote-settings tests claim to check error events, but they would miss some faults. A throttled, failed or pending fetch that wrongly sends the configuration error event can still pass, and so can a repeated event when dependencies are unavailable. Both tests should fail in those cases.

The two tests do not agree on what an error event looks like in the log. The unavailable-dependencies test expects a line containing "Analytics Call : All Try Catch Errors : Mediation_Plugin_ErrorConfigFireBase". The fetch-result test rules out an error event by searching for "Error event", which does not occur in that line. If a throttled fetch sent the event, the log would gain the "All Try Catch Errors" line, the search for "Error event" would not match it, and the check would pass. The unavailable-dependencies test has a different gap. Its name promises one event, but Logged returns true at the first matching line, so two events look the same as one.

I count the log lines that contain the event's opening text, and both tests use that count. Both counts then take the text from one helper: the test that expects one event proves that the text is what the log really writes, which makes the expected zero in the other test meaningful. Correcting only the searched string would close the first gap, but it would leave duplicates undetected and keep the text in two places that could drift apart. Querying the event store is another option, but it would depend on how the services name their records, which I would have to check first.

Take a log with a single configuration error line after a throttled fetch. The present check passes, because Logged("Error event") is false for that line, whereas the count is 1 and the expected 0 fails. Take two such lines after UnavailableMissing. The present check passes on the first line, whereas the count is 2 and the expected 1 fails.

I match the event name as well as the "All Try Catch Errors" part, so that an unrelated error during start-up is not blamed on the remote settings. The existing checks stay: the search for "Error event" still guards against that wording, and the full message with its dependency status is still required. Both new checks print the whole log on failure, since a bare number would not show which line was unexpected.

@@ -14,6 +14,18 @@
 #include "tests/support/service_runtime.h"
 
 namespace {
+
+// How many error events about the remote settings the log shows. Only the verbose log writes them,
+// so a test that counts them needs testing mode on.
+int ConfigErrorEvents(const ServiceRuntime& s) {
+  int count = 0;
+  for (const std::string& line : s.log) {
+    if (line.find("Analytics Call : All Try Catch Errors : Mediation_Plugin_ErrorConfigFireBase") != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST(RemoteValues, AServerAdTimeOf30ChangesTheInterstitialTimerAfterStartUp) {
   ServiceRuntime s;
@@ -89,6 +101,8 @@
     EXPECT_EQ(s.ads()->AD_TIME, 20);
     EXPECT_TRUE(s.Logged(c.line)) << s.AllLog();
     EXPECT_FALSE(s.Logged("Error event")) << "no error event for a fetch that did not succeed";
+    // The same in the words the log uses for such an event; the next test shows that they match.
+    EXPECT_EQ(ConfigErrorEvents(s), 0) << s.AllLog();
   }
 }
 
@@ -105,6 +119,8 @@
   EXPECT_TRUE(s.Logged("Analytics Call : All Try Catch Errors : Mediation_Plugin_ErrorConfigFireBase : Could not resolve "
                        "all Firebase dependencies: UnavailableMissing"))
       << s.AllLog();
+  // Logged is content with the first match, so only the count shows that the event went out once.
+  EXPECT_EQ(ConfigErrorEvents(s), 1) << s.AllLog();
   auto& remote = static_cast<services::RemoteConfigStandIn&>(services::ServiceHub::Of(*s.rt).remoteConfig());
   // The count shows that the fetch was never tried, which the unchanged AD_TIME could not prove by
   // itself.
